CmdRunner::parseLaunchArgs addresses every launch token by a bare number, and the token counts are kept as separate constants, so a reader must count columns to learn what a number means. The two log flags are handled twice, with a small difference over an empty log path that is easy to lose, and the reading of a parameter file sits in the middle of the same function. Please restructure the parsing so that token positions are readable, the log handling exists once and the file step stands apart. Results, accepted texts and file removal must stay as they are.

parseLaunchArgs takes the launch text apart in three forms: a WebSocket launch whose first token starts with 'S', a file launch whose first token starts with 'F', and a batch launch. Today all three are handled inline in one function body. The parameters are fetched as tokens[1], tokens[2] and so on, and the same number means different things in different forms: tokens[5] is the log path in a WebSocket launch and the URL in a batch launch.

The numbers are only half of the layout. The other half is WS_TOKENS and BATCH_TOKENS, two constants at the top with the values 7 and 13. Nothing ties them to the indexes, so a layout change would need a new count and a renumbering of every later index, and the compiler would accept a mistake in either. A wrong index would probably show up only as an odd value in CmdParams, because a Base64 token of the wrong column still decodes to something.

The log handling is the second weak point. Both modes test FLAG_LOG_APPEND, decode the path into params.logPath, and test FLAG_LOG_PATH before they set logPath through tempLogPath and pageLogName. The two copies differ in one condition: the WebSocket branch also requires that params.logPath is not empty, while the batch branch does not. Each copy has a short comment about this, but nobody who reads one copy is told that the other exists.

I want the layout to be written down once per form. An unscoped enumeration with size_t as its underlying type suits this: each enumerator is the position of a token, and the last enumerator is the number of tokens. WS_TOKENS and BATCH_TOKENS keep their names and their values 7 and 13, so the comparisons with tokens.size() still read the same. The count now follows from the list, and inserting a column moves everything after it.

A table of member pointers, walked by one loop, would be the other obvious design. I decide against it because the fields are not uniform: some are decimal numbers, some are Base64 texts, and the log path needs its raw token as well as its decoded text. The batch form also falls back from signUrl to certUrl in the middle. A table would need special entries for these cases, whereas named positions leave the assignments as plain statements that can be searched for by field name.

The batch layout has two positions that deserve a comment. The first token is not copied into any field. In a launch text it must start with neither 'S' nor 'F' for the text to reach the batch branch directly, but the first token of a parameter file is not tested at all. The thirteenth token is counted and never read. I give it a name and say so, because leaving it out of the list would silently turn the required count into 12.

For the log I add one helper, applyLogArgs, which takes the path token, the record and the runner. It can be a free function in the anonymous namespace, since logAppend, logPath and tempLogPath are public members of CmdRunner and the header does not have to change. The helper must run after params.flags has been set, because it reads both flags from there, and each call site follows the assignment of the flags.

The difference over an empty path becomes an explicit argument, EmptyLogPath, with the values KeepsLog and GivesDefault. A plain bool would work too, but a bare true at the call says nothing. I do not unify the two behaviours. They agree as long as logPath still holds the default that the constructor sets, but logPath is a public member, so a caller may have pointed it elsewhere before parsing, and then the two modes really give different results.

Take the text "S1,5000,60,8192,b3B0,ZGlyL2EubG9n,c2lk". It has seven tokens, and 8192 is 0x2000, which is FLAG_LOG_PATH. Under the present lines port becomes 5000, timeoutSec 60, params.logPath "dir/a.log" and sid "sid", and the runner's logPath moves to a.log in the temporary directory. Under the new lines WS_PORT is 1, WS_TIMEOUT 2, WS_FLAGS 3, WS_LOG_PATH 5 and WS_SID 6, so the same tokens reach the same fields, and the helper sets the same log.

Now leave the sixth token empty, as in "S1,5000,60,8192,b3B0,,c2lk". The present WebSocket branch sees an empty params.logPath and leaves the runner's logPath alone; the helper does the same with KeepsLog. A batch text with flags 8192 and an empty fourth token instead sets logPath from pageLogName of an empty token, which gives the default log name. With GivesDefault the helper takes that path too.

The file step moves into loadParameterFile, which finds the newest download, reads it within MAX_PARAMETER_FILE, cuts the content at the first NUL and replaces the tokens. It returns false where the present code returns UNUSABLE from inside the branch, and the caller turns that into the same -10. It may call findNewestFile ahead of its definition because CmdParams.h declares it. The pattern is read from the tokens before they are cleared, as happens now.

With that step separate, fileForm becomes redundant. The variable file is filled only by a successful search, and any later failure in loading returns at once, so past that point a non-empty file means exactly that the parameters came from a file. The removal condition can therefore test file.empty(), and its second half, the comparison with BatchTransport::Refused, stays untouched. That half matters most, since it keeps unrelated downloads from being deleted.

The form letters are tested with starts_with, which gives false for an empty string and so covers the present pair of tests for a non-empty token and its first character. CmdRunner.h already includes span, so the program is built as C++20 and the member is available. The file form still needs at least two tokens: size() > FILE_PATTERN is the same bound as size() >= 2. A text that is just "F" therefore still falls through to the batch count and gives -10.

Tests should pin the mapping and not the structure. One WebSocket text and one batch text with a different value in every column would catch any two positions that are swapped, and texts with one token too few and one too many should give -10 with the record unchanged. I would also cover an empty log path in both modes with logPath set beforehand to something other than the default. For the file form, one case where the parameter file is removed and one where a refused address leaves it in place are enough.

@@ -21,9 +21,38 @@
 namespace {
 
 constexpr int UNUSABLE = -10;
-constexpr size_t WS_TOKENS = 7;
-constexpr size_t BATCH_TOKENS = 13;
 constexpr size_t MAX_PARAMETER_FILE = 64 * 1024;
+
+// The positions of the tokens in each launch form. The last name of the WebSocket and of the
+// batch form is the number of tokens that the form must have.
+enum WsToken : size_t {
+    WS_FORM,  // starts with 'S'
+    WS_PORT,
+    WS_TIMEOUT,
+    WS_FLAGS,
+    WS_SIGNER_OPTIONS,
+    WS_LOG_PATH,
+    WS_SID,
+    WS_TOKENS
+};
+// The form letter is 'F'; tokens after the pattern are not read.
+enum FileToken : size_t { FILE_FORM, FILE_PATTERN };
+enum BatchToken : size_t {
+    BATCH_FORM,  // neither 'S' nor 'F' first in a launch text; not tested in a parameter file
+    BATCH_FLAGS,
+    BATCH_SIGNER_OPTIONS,
+    BATCH_LOG_PATH,
+    BATCH_SID,
+    BATCH_URL,
+    BATCH_CERT_URL,
+    BATCH_SIGN_URL,
+    BATCH_CERT_FLAGS,
+    BATCH_SIGN_FLAGS,
+    BATCH_SIGN_CERT,
+    BATCH_SIGN_ALG,
+    BATCH_LAST,  // counted, but not read
+    BATCH_TOKENS
+};
 
 // The C library's atoi as glibc defines it, without atoi's undefined behaviour on overflow.
 int32_t toInt(const std::string& token) {
@@ -75,6 +104,23 @@
     return name;
 }
 
+// What an empty log path does under FLAG_LOG_PATH: the one point where the modes differ.
+enum class EmptyLogPath { KeepsLog, GivesDefault };
+
+// Decodes the log path's token into the record and applies both log flags to the runner;
+// `params.flags` must be set already.
+void applyLogArgs(const std::string& token, EmptyLogPath empty, CmdParams& params,
+                  CmdRunner& runner) {
+    if (params.flags & FLAG_LOG_APPEND) {
+        runner.logAppend = 1;
+    }
+    decodeBase64Arg(token, params.logPath);
+    if ((params.flags & FLAG_LOG_PATH) &&
+        (empty == EmptyLogPath::GivesDefault || !params.logPath.empty())) {
+        runner.logPath = runner.tempLogPath(pageLogName(token));
+    }
+}
+
 // Last-write times compare as the 100 ns ticks since 1601 of the program's home platform, so a
 // file from before 1970 is older than every later one, never newer.
 uint64_t fileTimeTicks(const struct timespec& t) {
@@ -89,6 +135,24 @@
         return UINT64_MAX;
     }
     return seconds * TICKS_PER_SECOND + static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// Replaces the tokens of a file launch by those of the newest download that matches its pattern;
+// `file` gets the path. False when nothing matches or the file is not to be used.
+bool loadParameterFile(std::vector<std::string>& tokens, std::string& file) {
+    if (findNewestFile(getDownloadDir(), tokens[FILE_PATTERN], file) != 0) {
+        return false;
+    }
+    // An empty file, or one larger than any parameter text, is unusable and stays unread.
+    ByteBuffer bytes = readFileBytes(file, MAX_PARAMETER_FILE);
+    if (bytes.empty()) {
+        return false;
+    }
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::string content(data, strnlen(data, bytes.size()));
+    tokens.clear();
+    splitTokens(content.c_str(), tokens);
+    return true;
 }
 
 }  // namespace
@@ -140,69 +204,43 @@
     if (splitTokens(text, tokens) == 0) {
         return UNUSABLE;
     }
-    if (!tokens[0].empty() && tokens[0][0] == 'S') {
+    if (tokens[WS_FORM].starts_with('S')) {
         if (tokens.size() != WS_TOKENS) {
             return UNUSABLE;
         }
-        params.port = toInt(tokens[1]);
-        params.timeoutSec = toInt(tokens[2]);
-        params.flags = toInt(tokens[3]);
-        decodeBase64Arg(tokens[4], params.signerOptions);
-        if (params.flags & FLAG_LOG_APPEND) {
-            logAppend = 1;
-        }
-        decodeBase64Arg(tokens[5], params.logPath);
-        // An empty log path keeps the default log in this mode.
-        if ((params.flags & FLAG_LOG_PATH) && !params.logPath.empty()) {
-            logPath = tempLogPath(pageLogName(tokens[5]));
-        }
-        decodeBase64Arg(tokens[6], params.sid);
+        params.port = toInt(tokens[WS_PORT]);
+        params.timeoutSec = toInt(tokens[WS_TIMEOUT]);
+        params.flags = toInt(tokens[WS_FLAGS]);
+        decodeBase64Arg(tokens[WS_SIGNER_OPTIONS], params.signerOptions);
+        applyLogArgs(tokens[WS_LOG_PATH], EmptyLogPath::KeepsLog, params, *this);
+        decodeBase64Arg(tokens[WS_SID], params.sid);
         return 1;
     }
-    std::string file;
-    bool fileForm = false;
-    if (tokens.size() >= 2 && !tokens[0].empty() && tokens[0][0] == 'F') {
-        if (findNewestFile(getDownloadDir(), tokens[1], file) != 0) {
-            return UNUSABLE;
-        }
-        // An empty file, or one larger than any parameter text, is unusable and stays unread.
-        ByteBuffer bytes = readFileBytes(file, MAX_PARAMETER_FILE);
-        if (bytes.empty()) {
-            return UNUSABLE;
-        }
-        std::string content(reinterpret_cast<const char*>(bytes.data()),
-                            strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        tokens.clear();
-        splitTokens(content.c_str(), tokens);
-        fileForm = true;
+    std::string file;  // the parameter file; empty when the text itself holds the parameters
+    if (tokens.size() > FILE_PATTERN && tokens[FILE_FORM].starts_with('F') &&
+        !loadParameterFile(tokens, file)) {
+        return UNUSABLE;
     }
     if (tokens.size() != BATCH_TOKENS) {
         return UNUSABLE;
     }
-    params.flags = toInt(tokens[1]);
-    decodeBase64Arg(tokens[2], params.signerOptions);
-    if (params.flags & FLAG_LOG_APPEND) {
-        logAppend = 1;
-    }
-    decodeBase64Arg(tokens[3], params.logPath);
-    // An empty path here gives the default log too.
-    if (params.flags & FLAG_LOG_PATH) {
-        logPath = tempLogPath(pageLogName(tokens[3]));
-    }
-    decodeBase64Arg(tokens[4], params.sid);
-    decodeBase64Arg(tokens[5], params.url);
-    decodeBase64Arg(tokens[6], params.certUrl);
-    decodeBase64Arg(tokens[7], params.signUrl);
+    params.flags = toInt(tokens[BATCH_FLAGS]);
+    decodeBase64Arg(tokens[BATCH_SIGNER_OPTIONS], params.signerOptions);
+    applyLogArgs(tokens[BATCH_LOG_PATH], EmptyLogPath::GivesDefault, params, *this);
+    decodeBase64Arg(tokens[BATCH_SID], params.sid);
+    decodeBase64Arg(tokens[BATCH_URL], params.url);
+    decodeBase64Arg(tokens[BATCH_CERT_URL], params.certUrl);
+    decodeBase64Arg(tokens[BATCH_SIGN_URL], params.signUrl);
     if (params.signUrl.empty()) {
         params.signUrl = params.certUrl;
     }
-    params.certFlags = toInt(tokens[8]);
-    params.signFlags = toInt(tokens[9]);
-    decodeBase64Arg(tokens[10], params.signCertHex);
-    params.signAlg = toInt(tokens[11]);
+    params.certFlags = toInt(tokens[BATCH_CERT_FLAGS]);
+    params.signFlags = toInt(tokens[BATCH_SIGN_FLAGS]);
+    decodeBase64Arg(tokens[BATCH_SIGN_CERT], params.signCertHex);
+    params.signAlg = toInt(tokens[BATCH_SIGN_ALG]);
     // Only a parameter text is ours to remove, one that the batch run takes: whatever else the
     // newest download is (a photo, a table that happens to have 13 columns) stays where it is.
-    if (fileForm && batchTransportOf(params) != BatchTransport::Refused) {
+    if (!file.empty() && batchTransportOf(params) != BatchTransport::Refused) {
         unlink(file.c_str());
     }
     return 0;
